A progress row's percent is not tied to the conversion it belongs to. A row that goes back to converting shows the previous conversion's last percent, and a percent that arrives while the row is not converting is stored and announced although the state text stays the same. Percents above 100 are shown as they come, although the state column is measured for "Converting 100%". A converting row should show only its current conversion's percent, capped at 100, and views should be told only about the roles that a state or percent change can alter.

The percent of a row is meant to describe the conversion that is running in it. The class says as much to its callers: SetPercent is for the latest percent of a converting row. The model does not hold itself to that. SetState writes State and leaves Percent as it was, while SetPercent writes Percent without looking at State. The two fields therefore drift apart, and RowStateText hides the difference only for as long as the row is in some state other than rsConverting.

The visible fault is the stale percent. Take a row in rsConverting that receives SetPercent(row, 80), then SetState(row, rsStopped), then SetState(row, rsConverting). Today Percent is still 80 after the last call, so RowStateText returns "Converting 80%" before the new conversion has reported anything. With the change, each SetState puts Percent back to -1, so the same calls end in the bare "Converting", and the first new report fills in the number.

The mirror case is a percent that arrives too early or too late. If a row is in rsDone with Percent 80 and SetPercent(row, 90) comes in, the present guard sees a valid row and a different number, stores 90 and emits dataChanged for the state cell. RowStateText returns "Done" before and after, so the view is asked to refresh a cell whose text is identical. On a waiting row the stored number would even surface later, at the moment when the row starts converting.

The range is the third gap. SetPercent accepts any int, so SetPercent(row, 1000) on a converting row gives "Converting 1000%". WidestStateTexts builds its converting text with 100, and the run panel uses those texts to work out a cell width, so a longer number probably does not fit. A percent over 100 also tells the user nothing useful. Below zero, RowStateText already shows the bare name, but a move from -1 to -5 still counts as a change and is announced.

I want the two setters to keep one rule: a row has a percent only while it is converting, and that percent lies between 0 and 100 or is -1 for none. SetState drops the percent, and SetPercent returns early unless the row is in rsConverting. After that, RowStateText can compare with the single value for no percent instead of testing for anything below zero, because no stored row can hold a lower one.

I considered mending this only in RowStateText, since that is where the text is made. It could cap the number there, but it cannot tell a stale 80 from a fresh 80, because the row carries no trace of which conversion reported it. It also runs after dataChanged has been sent, so it could not prevent the needless announcements. The setters are the places where that knowledge exists, and fixing the stored data there leaves the text function simple.

SetState resets the percent on every call, not just when the state differs. A second SetState(row, rsConverting) on a converting row most naturally means that the work starts over, and then the old number is wrong as well. Testing for a real transition would keep the stale percent in exactly that case. For the other states the reset changes no text, because RowStateText ignores Percent unless the state is rsConverting.

For numbers out of range I choose to clamp and not to ignore. If a converter prints 103 near its end, ignoring it would leave the row at whatever came before, perhaps 97, while clamping shows 100, which is the closest sensible reading. Clamping at -1 from below folds every negative number into the existing meaning of no percent. The comparison with the stored value has to use the clamped number, so that 101 followed by 102 announces the row once and not twice.

The announcements need the same care. The comment at the top promises that a setter announces only the cells and roles it touches, yet both SetState and SetPercent emit dataChanged without a role list, which in Qt means that any role may have changed. A state change alters the icon and the state text, so DecorationRole and DisplayRole are enough. A percent alters text alone, so DisplayRole is enough. I keep one signal per state change across both cells, so a listener that counts signals there sees the same number.

The number -1 now matters in Append, SetState, SetPercent and RowStateText, and 100 matters both as the cap and in WidestStateTexts. Giving each a name in the anonymous namespace ties the cap to the measured text, so one cannot be altered without the other. The -1 has to agree with the default that TRow declares for Percent, and it does. Nothing in the public interface changes, so the header can stay as it is.

Existing callers should be unaffected as long as they set rsConverting before they report a percent. The layout test does so: it sets rsConverting and then 100, which still gives "Converting 100%". The two places in the main form that forward percents are probably fed by a running converter, whose row has already been started. It still has to be checked that no path reports a percent first and sets the state afterwards, because that percent would now be dropped.

A test should pin down the sequence of converting, 80, stopped, converting, and expect "Converting" in the state cell. With a signal spy it should show that SetPercent on a waiting or done row emits nothing, and that this percent does not appear once the row converts. On a converting row, 1000 should read "Converting 100%", a following 1001 should emit nothing, and -5 on a row without a percent should emit nothing either. Finally, the role lists of both setters deserve a check, since they are easy to lose again.

@@ -3,16 +3,30 @@
  * appended or all cleared. Each setter changes one row and announces only the cells and roles it
  * touches. The state column shows the text from RowStateText. The name column shows a state icon
  * from a picture set built on first use, and a tooltip once a result exists. Setters ignore row
- * numbers out of range.
+ * numbers out of range. A percent belongs to one conversion: SetState drops the percent of its
+ * row, and SetPercent takes one only while the row is converting, capped at what the state column
+ * is measured for.
  */
 #include "ProgressRowsModel.h"
 
 #include "gui/platform/QtText.h"
 
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 enum TColumn { clName, clState, clCount };
+
+// The percent of a row that has none: nothing reported yet, or not converting.
+constexpr int NoPercent = -1;
+// The highest percent a row keeps; WidestStateTexts measures the converting text with it.
+constexpr int FullPercent = 100;
+
+// The percent a row keeps for a reported one: anything below zero counts as none, anything above
+// FullPercent as FullPercent.
+int KeptPercent(int percent) {
+    return std::clamp(percent, NoPercent, FullPercent);
+}
 }
 
 TProgressRowsModel::TProgressRowsModel(std::function<TPictures()> pictures, QObject* parent)
@@ -39,8 +53,8 @@
 int TProgressRowsModel::Append(const QString& caption, const std::string& source) {
     const int row = static_cast<int>(FRows.size());
     beginInsertRows({}, row, row);
-    // A new row is waiting, with Percent -1 for no percentage and no result yet.
-    FRows.push_back({caption, rsWaiting, -1, source, {}});
+    // A new row is waiting, with no percent and no result yet.
+    FRows.push_back({caption, rsWaiting, NoPercent, source, {}});
     endInsertRows();
     return row;
 }
@@ -48,9 +62,15 @@
 void TProgressRowsModel::SetState(int row, TRowState state) {
     if (row < 0 || row >= rowCount())
         return;
-    FRows[static_cast<std::size_t>(row)].State = state;
+    TRow& entry = FRows[static_cast<std::size_t>(row)];
+    entry.State = state;
+    // The percent belongs to the conversion before this call. A row that converts again starts
+    // without one, until its new conversion reports its own.
+    entry.Percent = NoPercent;
     // A state change alters both the icon in the name column and the text in the state column.
-    emit dataChanged(index(row, clName), index(row, clState));
+    // The tooltip comes from the result, so its role is not announced here.
+    emit dataChanged(index(row, clName), index(row, clState),
+                     {Qt::DecorationRole, Qt::DisplayRole});
 }
 
 void TProgressRowsModel::SetResult(int row, const TBookResult& result) {
@@ -61,11 +81,21 @@
 }
 
 void TProgressRowsModel::SetPercent(int row, int percent) {
+    if (row < 0 || row >= rowCount())
+        return;
+    TRow& entry = FRows[static_cast<std::size_t>(row)];
+    // Only a converting row shows a percent. One reported in another state is dropped: stored, it
+    // would change no text now and would show up wrongly when the row converts next.
+    if (entry.State != rsConverting)
+        return;
     // An unchanged percent sends no dataChanged, so repeated progress reports cause no repaint.
-    if (row < 0 || row >= rowCount() || FRows[static_cast<std::size_t>(row)].Percent == percent)
+    // The kept value is compared, so 101 followed by 102 is no change either.
+    const int kept = KeptPercent(percent);
+    if (entry.Percent == kept)
         return;
-    FRows[static_cast<std::size_t>(row)].Percent = percent;
-    emit dataChanged(index(row, clState), index(row, clState));
+    entry.Percent = kept;
+    // A percent alters nothing but the text in the state column.
+    emit dataChanged(index(row, clState), index(row, clState), {Qt::DisplayRole});
 }
 
 void TProgressRowsModel::Clear() {
@@ -110,20 +140,20 @@
 }
 
 QString TProgressRowsModel::RowStateText(const TRow& row) {
-    // Example: converting at 42 gives "Converting 42%"; at -1, or in any other state, the text is
-    // the bare state name.
-    if (row.State != rsConverting || row.Percent < 0)
+    // Example: converting at 42 gives "Converting 42%"; at NoPercent, or in any other state, the
+    // text is the bare state name. The setters keep no percent below NoPercent.
+    if (row.State != rsConverting || row.Percent == NoPercent)
         return StateText(row.State);
     return StateText(row.State) + QStringLiteral(" %1%").arg(row.Percent);
 }
 
 QStringList TProgressRowsModel::WidestStateTexts() {
     QStringList texts;
-    // Percent 100 gives the longest converting text, "Converting 100%"; the other states ignore
-    // the percent.
+    // FullPercent gives the longest converting text, "Converting 100%", since SetPercent keeps
+    // nothing above it; the other states ignore the percent.
     for (const TRowState state :
          {rsConverting, rsDone, rsError, rsStopped, rsWaiting, rsNotStarted})
-        texts.append(RowStateText({{}, state, 100, {}, {}}));
+        texts.append(RowStateText({{}, state, FullPercent, {}, {}}));
     return texts;
 }
 
